The correction watch expects the pasted text at the range it had when the paste was sent, and keeps that range for the whole watch. If the user first adds or deletes text in front of the paste and then fixes a misheard word, the fix can fall outside the stale range and is not learned. The watch should keep track of where the pasted text stands as the field is edited, including when the first value read predates the paste. A late initial read must not replace a value the watch already compares from.

The watch judges an edit by comparing its old range with `expectedRange`. That range is set in `observe()` from the selection's start and the length of the inserted text. When a change yields no pair, `compare()` only sets the baseline to the current value, and the comment there says outright that edits elsewhere do not move the expected place. The baseline therefore moves on while the range still counts in units of an older value.

Take a field holding "Notes: " with "buy pairs" pasted at 7, so the expected range is 7 to 16. The user types "Monday " at the very start, which moves the pasted text to 14 to 23. They then turn "pairs" into "pears", a change whose old range is 19 to 21. The overlap test asks whether 19 is less than 16, which is false, so the correction is passed over.

Deleting text in front fails in the other direction. If "Notes: " is removed, the pasted text stands at 0 to 9 and the same fix has the old range 5 to 7. Now the test `expected.location < oldRange.end()` compares 7 with 7 and is false. So a shift of seven units either way is enough to lose this correction, and a longer shift can hide any word of the paste.

The cure is to carry the range across each change at the moment the baseline moves on. Both ranges then always count in units of the same value, and the conditions in `touchesPastedText()` can stay exactly as they are. In the first example the range becomes 14 to 23, which overlaps 19 to 21. In the second it becomes 0 to 9, which overlaps 5 to 7.

I considered searching the new value for the inserted text instead. That breaks down once the user has changed anything inside the paste without producing a pair, because the text no longer occurs as it was pasted. It would also have to choose between repeated occurrences. `TextChange` already gives the old and new ranges of the changed stretch, so arithmetic on them is cheaper and says more.

There are three cases for that arithmetic. A change starting at or after the range's end leaves the range alone, so text typed directly behind the paste is not counted as pasted. A change ending at or before the range's start shifts it by the difference in length. Anything else overlaps the paste and resizes the range.

The overlapping case needs a decision when the change reaches beyond an edge. A tick sees only one changed stretch, so two quick edits, one before the paste and one inside it, probably arrive as a single stretch covering both. The new text may then still contain pasted words, so I take in the whole stretch instead of cutting the range down to what surely survived. This is tolerable because `CorrectionPair::extract` refuses a heard word that is not part of the pasted text.

One case would get worse with the arithmetic alone. If the baseline was read before the application had applied the paste, the paste itself shows up as a change. With baseline "Notes: " and current value "Notes: buy pairs", it is an insertion of nine units at 7, which counts as lying before the range and would push it to 16 to 25, beyond the real text. So I first check whether the inserted text stands at the expected location in the current value. If it does, the range is simply that location with the full inserted length, here 7 to 16.

The same check helps when the paste is deleted and then brought back with undo. The deletion shrinks the range to nothing at 7, and an insertion at 7 would leave it empty by the arithmetic. Because the check restores the full length, a later fix to "pairs" is still seen. It relies on an exact match, so an application that alters the text while pasting, combined with a baseline read too early, would still mislead it; I accept that rare combination rather than guess at such alterations.

The reply in `readBaseline()` also has to respect this pairing. At present it stores its value whether or not a baseline already exists. The delay of 450 ms is shorter than the poll interval of 800 ms, so it normally comes first, but on a busy main thread a poll can probably get ahead. A late reply would then replace the baseline without carrying the range along, or clear it if the read failed. I let it fill only a missing baseline.

The header stays untouched, since `expectedRange` is already a mutable member of `Observation` and the two helpers can live in an anonymous namespace. `std::min` and `std::max` call for `<algorithm>`. The comments that describe the expected range as fixed, or only by its starting value, need to say that it now moves with the baseline.

A test should insert text before the paste, let a tick pass, correct a pasted word and expect one suggestion; a twin should delete text before the paste. Another should give a first value without the paste, then the value with it, then a correction, to pin down the landing check. It is also worth asserting that, after text is typed in front, an edit confined to that new text teaches nothing even though it falls at the paste's old position. Each step has to wait for its tick, because changes made within one interval are seen as one stretch.

@@ -3,7 +3,9 @@
  * the watch ends. observe() stores an entry under a fresh id, and the timers and the replies to
  * reads carry that id, not a reference, so each step looks the entry up again and does nothing
  * once stop() has erased it. Reads run on the desktop queue and their replies come back to the
- * main thread, where compare() sets the baseline, moves it forward or ends the watch.
+ * main thread, where compare() sets the baseline, moves it forward or ends the watch. The range
+ * where the pasted text is expected counts in units of the baseline, so whenever compare() moves
+ * the baseline forward it carries that range across the same change.
  */
 #include "desktop/CorrectionLearningObserver.h"
 
@@ -11,7 +13,37 @@
 #include "desktop/CorrectionPair.h"
 #include "processing/CorrectionMemoryStore.h"
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// Whether `text` stands in `value` at `location`, unit for unit.
+bool standsAt(const QString& text, std::int64_t location, const QString& value) {
+    return QStringView(value).mid(location, text.size()) == text;
+}
+
+// Where `expected`, a range of the value before `change`, is in the value after it. The examples
+// are for a range of 10 to 15.
+TextRange rangeAfter(const TextRange& expected, const TextChange& change) {
+    const TextRange& changed = change.oldRange;
+    const std::int64_t growth = change.newRange.length - changed.length;
+    // Behind the range nothing moves, and text typed directly at its end, at 15, is not taken in.
+    if (changed.location >= expected.end()) return expected;
+    // In front of the range the whole of it shifts: three units typed at 10 give 13 to 18.
+    if (changed.end() <= expected.location) {
+        return TextRange{expected.location + growth, expected.length};
+    }
+    // Inside the range it grows or shrinks: one unit at 12 replaced by three gives 10 to 17. A
+    // change that reaches over an edge is taken in whole, since two edits between ticks look like
+    // one stretch that may still hold pasted words: 8 to 12 replaced by one unit gives 8 to 12.
+    const std::int64_t start = std::min(expected.location, changed.location);
+    const std::int64_t end = std::max(expected.end(), changed.end()) + growth;
+    return TextRange{start, end - start};
+}
+
+} // namespace
 
 CorrectionLearningObserver::CorrectionLearningObserver(DesktopServices& services, CorrectionMemoryStore& memory,
                                                        QObject* parent)
@@ -40,6 +72,7 @@
     observation.insertedText = insertedText;
     // A paste replaces the selection, so the text starts where the selection started, whatever its
     // length. With the selection at 10 and five units pasted, the expected range is 10 to 15.
+    // This is only where it starts out: compare() moves it along with the edits it sees.
     observation.expectedRange = TextRange{anchor.selectedRange.location, insertedText.size()};
     observation.expiresAt = std::chrono::steady_clock::now() + watchDuration;
     observation.timer = std::make_unique<QTimer>();
@@ -61,7 +94,10 @@
     services_.perform(
         this, [element = it->second.element] { return element->value(); },
         [this, id](std::optional<QString> value) {
-            if (const auto found = observations_.find(id); found != observations_.end()) {
+            const auto found = observations_.find(id);
+            // A poll that got ahead of this read has set the baseline already. Replacing it here
+            // would skip the changes in between, and the expected range would not follow them.
+            if (found != observations_.end() && !found->second.baseline) {
                 found->second.baseline = std::move(value);
             }
         });
@@ -111,7 +147,16 @@
             return stop(id);
         }
     }
-    // Edits elsewhere do not move the pasted text's expected place: compare from here on.
+    // The watch goes on from the current value, so the expected range has to follow the change.
+    const std::int64_t start = observation.expectedRange.location;
+    if (standsAt(observation.insertedText, start, *current)) {
+        // The text is at its place as it was pasted. The change may even be the paste itself, when
+        // the baseline was read too early, or an undo that brought the text back: following it
+        // as an edit would put the range behind the text or leave it too short.
+        observation.expectedRange = TextRange{start, observation.insertedText.size()};
+    } else {
+        observation.expectedRange = rangeAfter(observation.expectedRange, change);
+    }
     observation.baseline = current;
 }
 
@@ -124,7 +169,9 @@
         return expected.location <= oldRange.location && oldRange.location <= expected.end();
     }
     // Replaced or deleted text must overlap the paste by at least one unit. For a paste at 10 to
-    // 15, a change of 14 to 16 touches it and one of 15 to 17 does not.
+    // 15, a change of 14 to 16 touches it and one of 15 to 17 does not. The two ranges can be
+    // compared because both count in units of the current baseline: compare() carries the
+    // expected one across every change that moves the baseline forward.
     return oldRange.location < expected.end() && expected.location < oldRange.end();
 }
 
